The SDL display builds the game's activation event by hand wherever it reports a focus gain, a focus loss, a minimise or a full-screen switch. These copies can drift apart, so have the event built in one place, without changing what the game receives.

An activation event is assembled in three spots: the focus-gained case, the shared case for focus lost and minimised, and the end of ToggleFullScreen. Each one assigns a fresh InputEvent of type Activate to *event and then sets a field through the pointer. The focus-gained and toggle versions are the same two statements. The lost case sets only minimized and relies silently on active defaulting to false, so a reader has to look up InputEvent to learn that this event means a deactivation.

I want one private static function, ActivationEvent, that takes active and minimized and returns the finished event. It needs nothing from the display object, so static fits. minimized defaults to false because only the lost case ever has a reason to set it. I considered moving the losses_ increment in there too, but the three spots treat it differently. Focus gained does not count a loss, the lost case counts one only when exclusive_ is set, and ToggleFullScreen has already returned false by then if exclusive_ is not set. Folding that in would need another parameter and would hide a rule that is clearer where it stands. The return statements stay with the callers for the same reason.

The results are the same as before. For SDL_WINDOWEVENT_MINIMIZED with exclusive_ true, the present lines raise losses_ by one and leave an Activate event with active false and minimized true; ActivationEvent(false, true) yields the same values after the same increment. For SDL_WINDOWEVENT_FOCUS_GAINED, both forms give active true and minimized false, and losses_ is untouched. The remaining InputEvent fields keep their defaults, since the helper also starts from InputEvent{InputEventType::Activate}.

A test should pin the active and minimized values for gained, lost and minimised, plus the toggle while the program holds the screen. It should also check that a toggle without exclusive_ returns false and leaves *event alone. The signatures of HandleWindowEvent and ToggleFullScreen do not change, so the input code that calls them probably needs no attention.

@@ -66,16 +66,14 @@
         if (texture_) Show();
         return false;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        *event = InputEvent{InputEventType::Activate};
-        event->active = true;
+        *event = ActivationEvent(true);
         return true;
       case SDL_WINDOWEVENT_FOCUS_LOST:
       case SDL_WINDOWEVENT_MINIMIZED:
         // Leaving a program that holds the screen gives the screen back to
         // the desktop, which takes the surfaces' memory.
         if (exclusive_) ++losses_;
-        *event = InputEvent{InputEventType::Activate};
-        event->minimized = window.event == SDL_WINDOWEVENT_MINIMIZED;
+        *event = ActivationEvent(false, window.event == SDL_WINDOWEVENT_MINIMIZED);
         return true;
       default:
         return false;
@@ -86,12 +84,20 @@
     SetFullScreen(!fullScreen_);
     if (!exclusive_) return false;
     ++losses_;
-    *event = InputEvent{InputEventType::Activate};
-    event->active = true;
+    *event = ActivationEvent(true);
     return true;
   }
 
  private:
+  // What the game is told when the window gains the focus (or the screen is
+  // switched under it), loses it, or is minimised.
+  static InputEvent ActivationEvent(bool active, bool minimized = false) {
+    InputEvent event{InputEventType::Activate};
+    event.active = active;
+    event.minimized = minimized;
+    return event;
+  }
+
   // Full screen is a borderless window covering the desktop of the display
   // the window is on; the window's place and size are kept for the way back.
   void SetFullScreen(bool on) {
